The random sweeps of the line reader can find a wrong line and still pass. When the module's lines differ from the model's, the sweep compares only the shortened forms of both lists. Two long lines that have the same length and start can look the same once shortened, so a corrupted byte deep inside such a line is counted but never reported as a failure. Each mismatch that a sweep detects, in file mode and in pipe mode, should fail the test and say which line and byte went wrong. Otherwise the tests hide faults in long lines.

The sweep decides whether a case is wrong by comparing the full data. In file mode it tests `got != model`. In pipe mode it tests `got != shown`, or for data with NUL bytes whether `got` is a prefix of `shown`. Those conditions are exact. The weakness is in what happens next: the branch increments `failures` and then runs `EXPECT_EQ(Brief(got), Brief(model))`, or the same check with `shown`. That expectation is the only thing in the branch that can report a difference in the lines to gtest, and it looks at shortened text instead of the lines themselves.

`Brief` comes from the shared fixture, and it exists to keep failure messages short. It leaves a line of up to 40 bytes as it is, turns a longer run of one byte into that byte and a count, and turns any other long line into its first 20 bytes and its length. The last form loses information. Two different lines of equal length that agree in their first 20 bytes give the same string, so the expectation holds and the test stays green even though the branch has just established that the lines differ.

Take a model line of 1023 bytes, all `x` except for byte 0x80 at index 500, and suppose the module delivers 0x81 there. `got != model` is true and `failures` goes up. Both sides of the expectation then become `xxxxxxxxxxxxxxxxxxxx...(1023 bytes)`, so nothing is reported. Under the new lines the same pair gives `line 1, byte 500: "xxxxxxxxxx\x81xxxxxxxxx" instead of "xxxxxxxxxx\x80xxxxxxxxx"` when a line `a` comes before it. That text is not empty, so the expectation fails.

The counter makes this slightly worse. It probably serves to end a sweep after a few failures, in which case several hidden mismatches could also cut the sweep short, and a green result would then cover fewer cases than it seems to. That is one more reason for every counted failure to be a reported one.

The smallest repair would be to compare `got` and `model` directly. I do not want that, because a mismatch could then print lines of many kilobytes, which is what `Brief` is there to avoid. Changing `Brief` is also wrong: it sits in the shared fixture, and its job is display. A bare `ADD_FAILURE()` beside the existing expectation would make the test fail, but it would not say where the lines differ, and in exactly the hidden case the two printed forms are identical and tell the reader nothing.

So I add a local function, `Difference`, that walks both lists in full. It returns an empty string only when the lists are equal. Otherwise it names the first line that differs and the first differing byte in it, both counted from 0, with up to ten bytes before that position and up to twenty bytes in all from each side, passed through `Escaped` so that control bytes can be read. The sweep expects the result to be empty. The shortened lists stay in the failure message as an overview, so the information printed today is kept.

The function has to handle lists and lines of unequal length. If the lists agree until one of them ends, there is no pair of bytes to compare, so it reports the next line as missing or as extra. If one line is a prefix of the other, the byte search stops at the end of the shorter one. The start of the excerpt is never past that position, so both `substr` calls stay in range. For `ab` against `abc` the result is `line 0, byte 2: "ab" instead of "abc"`.

The pipe branches need some care. Without NUL bytes, the branch is also entered when the lines agree and only `dots` is wrong. `Difference` is then empty and its expectation holds, while the separate expectation on `dots` still fails the case, so that one stays as it is. With NUL bytes, a report that shows fewer lines than the model is allowed as long as they are a prefix. The new expectation runs only inside `if (!prefix)`, where either a common line differs or `got` is longer, and in both situations the result is not empty.

The three conditions that detect a mismatch stay unchanged, so a correct module gives the same result as before. Only a case that is already counted as a failure can now turn a sweep red. If a sweep did fail after this, it would point to a fault that was being hidden.

A test of its own should pin this down, because the sweeps reach these branches only when the module is wrong. It first asserts that `Brief` gives equal results for the 1023-byte pair, which proves that the example is the hidden case, and then checks the exact text from `Difference`. It also covers equal lists, a line cut short, a missing line and an extra line. None of this needs the module to be loaded, so a plain `TEST` is enough.

@@ -121,6 +121,33 @@
       out << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
   }
   if (shown < data.size()) out << "...(" << data.size() << " bytes)";
+  return out.str();
+}
+
+// Where the lines got part from those expected: the index of the line and of
+// the byte in it, both from 0, with the bytes around it on either side; ""
+// only when the lists are equal. Brief can show two different long lines
+// alike, so it serves for the overview and not for the verdict.
+std::string Difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  size_t line = 0;
+  while (line < got.size() && line < expected.size() && got[line] == expected[line]) line++;
+  if (line == got.size() && line == expected.size()) return "";
+  std::ostringstream out;
+  out << "line " << line;
+  if (line == got.size()) {
+    out << ": missing, expected \"" << Escaped(expected[line]) << "\"";
+  } else if (line == expected.size()) {
+    out << ": extra \"" << Escaped(got[line]) << "\"";
+  } else {
+    const std::string& g = got[line];
+    const std::string& e = expected[line];
+    size_t at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at]) at++;
+    size_t from = at < 10 ? 0 : at - 10;
+    out << ", byte " << at << ": \"" << Escaped(g.substr(from, 20)) << "\" instead of \""
+        << Escaped(e.substr(from, 20)) << "\"";
+  }
   return out.str();
 }
 
@@ -204,7 +231,9 @@
         g_readCap = 0;
         if (got != model) {
           failures++;
-          EXPECT_EQ(Brief(got), Brief(model));
+          EXPECT_EQ(Difference(got, model), "")
+              << "got " << ::testing::PrintToString(Brief(got)) << "\nmodel "
+              << ::testing::PrintToString(Brief(model));
         }
         continue;
       }
@@ -220,7 +249,9 @@
       if (!nul) {
         if (got != shown || dots != (model.size() > 8)) {
           failures++;
-          EXPECT_EQ(Brief(got), Brief(shown));
+          EXPECT_EQ(Difference(got, shown), "")
+              << "got " << ::testing::PrintToString(Brief(got)) << "\nmodel "
+              << ::testing::PrintToString(Brief(shown));
           EXPECT_EQ(dots, model.size() > 8);
         }
       } else {
@@ -230,7 +261,9 @@
             got.size() <= shown.size() && std::equal(got.begin(), got.end(), shown.begin());
         if (!prefix) {
           failures++;
-          EXPECT_EQ(Brief(got), Brief(shown));
+          EXPECT_EQ(Difference(got, shown), "")
+              << "got " << ::testing::PrintToString(Brief(got)) << "\nmodel "
+              << ::testing::PrintToString(Brief(shown));
         }
       }
     }
@@ -279,6 +312,26 @@
     EXPECT_EQ(ModelReader(r.data).AllLines(), r.lines) << "data \"" << Escaped(r.data) << "\"";
 }
 
+// A wrong byte deep in a long line, which Brief does not show, must still be
+// told, or a sweep would count the case and pass.
+TEST(ReaderModel, DifferenceTellsWhatBriefHides) {
+  typedef std::vector<std::string> Lines;
+  std::string right(1023, 'x');
+  right[500] = '\x80';
+  std::string wrong = right;
+  wrong[500] = '\x81';
+  const Lines expected = {"a", right};
+  const Lines got = {"a", wrong};
+  ASSERT_EQ(Brief(got), Brief(expected));
+  EXPECT_EQ(Difference(got, expected),
+            "line 1, byte 500: \"xxxxxxxxxx\\x81xxxxxxxxx\" instead of "
+            "\"xxxxxxxxxx\\x80xxxxxxxxx\"");
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference(Lines{"ab"}, Lines{"abc"}), "line 0, byte 2: \"ab\" instead of \"abc\"");
+  EXPECT_EQ(Difference(Lines(1, "a"), expected).substr(0, 16), "line 1: missing,");
+  EXPECT_EQ(Difference(got, Lines(1, "a")).substr(0, 13), "line 1: extra");
+}
+
 // A NUL right after a break starts the next line alike for every kind of
 // break, in the text and in the box.
 TEST_F(ReaderModelTest, NulAfterEachKindOfBreakEndsAnEmptyLine) {
